A progress object can be destroyed while progress bars are still linked in its chain. Those bars keep a pointer to the dead object, so their next refresh, message or destructor goes through freed memory. Bars still in the chain must outlive their object safely: after the teardown they belong to the default object, in the same order, behind any bars it already has. A stop request that reached them must still hold, and one already made on the bar they land behind must reach them too. Teardown while another thread is using the object stays unsupported.

The destructor of ProgressBarFunctions does one thing today: if the dying object is the installed one, it sets GProgressFunctions back to null. That is right for bars created later, because they find the default object. It does nothing for bars that already exist. Link stores the object in each bar's _functions, and the destructor never looks at _firstBar, so a bar that is still linked keeps a pointer to an object that is gone.

That pointer is used often. Unlink starts by calling Lock through it, so merely ending the bar is undefined behaviour. Refresh and SetMessage on a bar go through the same pointer, and a bar whose _active is true also refreshes each time it advances. The header promises that the default object is in force again after a teardown, and a surviving bar is where that promise breaks.

Take an installed object mine and a bar with maximum 10, at position 2 with its step end at 3. If mine is destroyed now, GProgressFunctions becomes null, but the bar's _functions still holds the address of mine. The default object's _firstBar is null, so its GetProgress answers 0 although a bar is alive, and the bar's destructor then calls Lock on dead memory. With the handover, the bar's _functions is the address of GDefaultProgress.object and that object's _firstBar is the bar. GetProgress there answers 0.2, and the bar unlinks itself normally.

The natural new owner is the default object. ServiceDefault never destroys what it holds, so no second handover can ever be needed. I also considered whichever object is in force after the teardown. That differs only when the dying object had already been replaced, and then its bars would suddenly appear inside a chain that another display is showing, probably nested behind bars that are younger than they are. The default object shows nothing, so taking the bars there disturbs no display.

Another option is to leave the survivors out of every chain and only redirect _functions. That cures the dangling pointer, but a bar created afterwards would no longer nest inside the surviving outer bar, and a stop request would miss the survivors. Moving the whole chain keeps both relations, and the cost is one walk over a handful of bars.

Calling Link again for each survivor looks tempting, because it already appends a bar. It is wrong here for two reasons. It takes the lock once per bar, so a bar from another thread could slip in between two survivors. It also copies the stop flag of the bar in front, which would clear a stop the user had already requested if the default chain's last bar is not stopped.

The stop flag therefore needs its own rule in the handover: a flag that is set stays set, and a set flag on the bar in front is passed on. Suppose the default chain ends in bar A, and bar B comes over from the dying object. If A is stopped and B is not, B becomes stopped, just as a new bar linked behind A would be. If B is stopped and A is not, B stays stopped and A is left alone. With no A at all, B's flag is not touched.

The other per-bar state follows what Link does. _active takes the new object's IsActive, which is false for the default object, so survivors stop asking for a redraw on every advance. An explicit Refresh or SetMessage still goes to the default object, which ignores it. _linkValue is copied from the bar in front if there is one, as in Link. The survivors' _next pointers stay as they are, so their order is kept, and only the join to the existing chain is new.

The order of work in the destructor matters. GProgressFunctions is reset first, so a bar created from then on does not land in the dying chain. The survivors are then updated under the default object's lock and joined to its chain last. When no bar is linked, the destructor returns before touching that lock, so an ordinary teardown behaves as it does now.

I do not lock the dying object. Inside the base destructor a virtual Lock resolves to the base version, so it would not exclude anyone who used an overriding lock. It could also spin forever if the default flag were still held. Besides, _functions and _active are plain members that the owning thread reads without a lock, so a teardown concurrent with a working bar cannot be made safe from here. The comment in the destructor says that no other thread may be using the object by then.

One case remains as it is. The comment in Unlink explains that a bar whose outer bar ended first has dropped out and is found nowhere. The destructor cannot find such a bar either, so its pointer is not redirected. Redirecting it at the moment it drops out would write a plain member that another thread may be reading, and would take its messages away from a display that is still alive, so I limit the handover to bars that are in the chain.

Both Link and the destructor now need the last bar of a chain, so that walk becomes InnermostBar, which answers null for an empty chain. Link then has two plain cases: link behind that bar, or become _firstBar. Its results are the same as before, including the copied stop flag. The helper only needs the public FirstBar and Next, so the header can stay as it is.

The handover is also one more holder of the lock, so I move the locking into a small scope class, ChainLock, and use it in GetProgress, RequestStop, Link and Unlink as well. It calls the same virtual Lock and Unlock, so an object with its own lock still gets both calls. GetProgress can return its value directly, because the value is computed before the guard releases the lock. In Link, IsActive is still asked under the lock, and in Unlink the outer bar's FinishStep still runs before the release.

A test should install a local object, create an outer and an inner bar, destroy the object and check that the default object's FirstBar is the outer bar, with the inner one behind it. It should advance a survivor, send it a message and let both bars end, after which FirstBar must be null. Further cases should start with a bar already in the default chain and cover the stop flag in both directions. A teardown with no bars alive should leave the default chain untouched.

@@ -10,12 +10,56 @@
 // The installed object, null while the default is in force. Read by every thread that
 // creates a bar, so it is atomic.
 constinit std::atomic<ProgressBarFunctions *> GProgressFunctions{nullptr};
+
+// Holds the chain of a progress object locked until the end of the scope.
+class ChainLock
+{
+  ProgressBarFunctions &_functions;
+
+public:
+  explicit ChainLock(ProgressBarFunctions &functions) : _functions(functions) { _functions.Lock(); }
+  ~ChainLock() { _functions.Unlock(); }
+
+  ChainLock(const ChainLock &) = delete;
+  ChainLock &operator=(const ChainLock &) = delete;
+};
+
+// The last bar of a locked chain, null while the chain is empty.
+ProgressBarBase *InnermostBar(const ProgressBarFunctions &functions)
+{
+  ProgressBarBase *last = functions.FirstBar();
+  if (!last) return nullptr;
+  while (ProgressBarBase *next = last->Next()) last = next;
+  return last;
+}
 } // namespace
 
 ProgressBarFunctions::~ProgressBarFunctions()
 {
   ProgressBarFunctions *self = this;
   GProgressFunctions.compare_exchange_strong(self, nullptr);
+
+  // Bars still in the chain point at this object. The default object, which is never
+  // destroyed, takes the chain over, so that they can go on reporting and end safely.
+  // No other thread may be using this object by now, so its own chain is not locked.
+  ProgressBarBase *first = _firstBar;
+  if (!first) return;
+  ProgressBarFunctions &heir = GDefaultProgress.object;
+  ChainLock lock(heir);
+  ProgressBarBase *outer = InnermostBar(heir);
+  for (ProgressBarBase *bar = first; bar; bar = bar->Next())
+  {
+    bar->_functions = &heir;
+    bar->_active = heir.IsActive();
+    if (!outer) continue;
+    bar->_linkValue = outer->_linkValue;
+    // A stop the bar has already received stays in force, whatever the outer bar says.
+    if (outer->IsStopRequested()) bar->_stop.store(true, std::memory_order_relaxed);
+  }
+  if (outer)
+    outer->_next.store(first, std::memory_order_release);
+  else
+    heir._firstBar = first;
 }
 
 void ProgressBarFunctions::Lock()
@@ -36,17 +80,14 @@
 
 float ProgressBarFunctions::GetProgress()
 {
-  Lock();
-  float progress = _firstBar ? _firstBar->GetProgress() : 0.0f;
-  Unlock();
-  return progress;
+  ChainLock lock(*this);
+  return _firstBar ? _firstBar->GetProgress() : 0.0f;
 }
 
 void ProgressBarFunctions::RequestStop()
 {
-  Lock();
+  ChainLock lock(*this);
   for (ProgressBarBase *bar = _firstBar; bar; bar = bar->Next()) bar->_stop.store(true, std::memory_order_relaxed);
-  Unlock();
 }
 
 ProgressBarFunctions *GetProgressFunctions()
@@ -64,28 +105,25 @@
 {
   ProgressBarFunctions *functions = GetProgressFunctions();
   _functions = functions;
-  functions->Lock();
-  if (!functions->_firstBar)
+  ChainLock lock(*functions);
+  if (ProgressBarBase *outer = InnermostBar(*functions))
+  {
+    _linkValue = outer->_linkValue;
+    _stop.store(outer->IsStopRequested(), std::memory_order_relaxed);
+    outer->_next.store(this, std::memory_order_release);
+  }
+  else
   {
     functions->_firstBar = this;
   }
-  else
-  {
-    ProgressBarBase *last = functions->_firstBar;
-    while (ProgressBarBase *next = last->Next()) last = next;
-    _linkValue = last->_linkValue;
-    _stop.store(last->_stop.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    last->_next.store(this, std::memory_order_release);
-  }
   _active = functions->IsActive();
-  functions->Unlock();
   return _active;
 }
 
 void ProgressBarBase::Unlink()
 {
   ProgressBarFunctions *functions = _functions;
-  functions->Lock();
+  ChainLock lock(*functions);
   // The chain holds only live bars: every bar takes itself out when it ends. A bar
   // whose outer bar ended first has dropped out with it and is found nowhere; since
   // threads share the chain, a new chain may have grown meanwhile, which must not be
@@ -115,7 +153,6 @@
     for (ProgressBarBase *bar = this; bar;) bar = bar->_next.exchange(nullptr, std::memory_order_acq_rel);
     if (outer) outer->FinishStep();
   }
-  functions->Unlock();
 }
 
 float ProgressBarBase::Fraction(float p, float e, float m) const
